Some temporary folder tests start a second process that owns a folder, and they clean up after it by hand. If a check stops such a test early, the living process stays behind. If that process cannot be started, the cleanup can signal unrelated processes of the user running the tests. The second process should be gone however the test body ends, and a failed start should harm nothing else. Please also cover two documented promises about ended owners: one start clears both possible parents, and it leaves alone a folder made in a given parent.

OtherOwner is a plain struct today: a pid that defaults to -1 and a folder path. Nothing in it owns the process. Each test that starts a living owner has to call kill and waitpid itself near its end, and that cleanup is correct only if the test reaches those two lines with a valid pid. Neither condition is guaranteed.

The first failure is the early stop. StartRemovesOnlyTheFoldersOfEndedOwners starts a crashed owner and a running one, then asserts that both folders are non-empty. Suppose the crashed one reports no folder while the running one is fine. ASSERT_FALSE(crashed.folder.empty()) returns from the test, the kill further down is not reached, and the second process, which by its comment lives until it is killed, is left behind on the machine.

The second failure is worse, although it needs a rarer start. When pipe fails, start_other_owner returns an empty OtherOwner whose pid is -1, and a failed fork yields -1 as well. The test for the parent elsewhere checks the running folder with EXPECT_EQ, which does not stop the test. It therefore goes on to kill(running.pid, SIGKILL) with -1, and POSIX defines that as a signal to every process the caller may signal. A shortage of processes on a build machine could end the whole session of the user.

The same value also goes wrong inside start_other_owner. For an owner that is meant to end at once, the function calls waitpid(pid, nullptr, 0) without looking at pid. With -1 that call waits for any child of the test process, so it could reap a process that belongs to someone else in the test, or block while a living owner is the only child.

I could repair each site with a check on pid and turn the EXPECT_EQ lines into assertions. That would leave the early return unsolved, and each further test with a living owner would have to repeat the same care. The support code already has guards for this kind of problem: ScopedEnv puts a variable back and ScratchDir removes its folder when they go out of scope. A process fits that pattern, so I make OtherOwner a guard whose destructor ends the process.

The kill moves into one member, end(). It returns false straight away when pid_ is negative; otherwise it sends SIGKILL, waits for that exact pid and resets pid_ to -1. The reset matters because the destructor calls end() again after a test has called it. Without the reset, the second call would signal a number that the system is free to give to another process by then.

For the same reason start_other_owner must not hand over the pid of an owner it has already waited for. An owner that ends at once is reaped inside the function, and the guard then gets -1 together with the path. If the owner is meant to stay, or if fork failed, the pid is passed on as it is. With a failed fork, pid is -1, the condition stays_alive || pid < 0 holds, waitpid is skipped, and the later end() does nothing.

The guard should not be copyable, since two copies would both kill the same pid. I do not need a move either. The function returns braced lists, which construct the result in place, so return {} and return {pid, path} keep working with the copy operations deleted. The folder remains a public member under its present name, so the many checks that read crashed.folder and running.folder stay as they are. Only the running owners lose their const, because end() changes the guard.

Having end() report something makes the existing tests sharper at no cost. It inspects the wait status and answers true only if the process was terminated by SIGKILL. If a running owner had exited by itself beforehand, for example with status 1, then WIFSIGNALED is false and end() returns false. Both tests can therefore expect true, which confirms that the folder survived the first cleanup while its owner was really alive.

With a guard in place, it is cheap to cover more cases with an ended owner, and two documented promises deserve it. The header says that a folder made by create_in is not looked for by the next start. The existing owner process makes its folder only with TempDir::create(), so it cannot set up that situation. I give start_other_owner an optional beside path: when it is empty the process calls create() as before, and otherwise it calls create_in with that parent and the prefix .app-update-.

The test for that promise uses two ended owners, one in the usual parent and one in a scratch folder. After remove_stale_temp_dirs the usual folder must be gone, which shows that the cleanup did run. The other folder must still hold a.pdf with the content x, and its lock file must still be there. Without the first owner, a cleanup that did nothing at all would pass the test.

The other promise is that stale folders are removed from the parent in either place. The present test for the parent elsewhere frees the usual name before the cleanup, so it has ended owners in one place at a time. I want both parents populated when a single start happens. An owner crashes in the usual parent, that parent is renamed aside, a link takes its name, and a second owner then crashes under the runtime folder. After that the link is removed and the real parent is renamed back.

That sequence needs firm checks before the cleanup, or it could pass for the wrong reason. I assert that the first folder lies in the usual parent before renaming it, that the second lies in runtime.path() / "tallyvane", and that a.pdf is present in the first folder once its parent is back. Only then does the absence of both folders and both lock files say something about remove_stale_temp_dirs. The name aside is gone again by that point, so it does not disturb the temporary directory.

Order of destruction needs a moment of thought. In each test the owners are declared after PrivateTmpdir and the scratch folders, so a living process is killed before the folders it uses are deleted. The guard calls kill directly, so I include signal.h instead of relying on another header to bring it in. I expect the new cases to hold with the program as it stands, because they rest on what the header of the temporary folders promises, but they still have to be run.

@@ -1,6 +1,7 @@
 #include "temp_dir.h"
 
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -189,21 +190,47 @@
   EXPECT_NE(made.error().find("(os error 2)"), std::string::npos) << made.error();
 }
 
-// A process of its own that makes a temporary folder with a file in it,
-// tells its path, and then either ends at once, running no destructor (as
-// a crash or SIGKILL would), or lives until it is killed.
-struct OtherOwner {
-  pid_t pid = -1;
-  fs::path folder;
+// A process of its own that owns a temporary folder with a file in it. One
+// that still lives is killed at the latest when this guard goes, so a test
+// that stops early leaves no process behind.
+class OtherOwner {
+ public:
+  OtherOwner() = default;
+  // `pid` is -1 when there is no process to end.
+  OtherOwner(pid_t pid, fs::path made) : folder(std::move(made)), pid_(pid) {}
+  ~OtherOwner() { end(); }
+  OtherOwner(const OtherOwner&) = delete;
+  OtherOwner& operator=(const OtherOwner&) = delete;
+
+  // Kills the process and waits until it is gone; answers whether it lived
+  // until then. Does nothing without a process: to kill(), -1 means every
+  // process that the caller may signal.
+  bool end() {
+    if (pid_ < 0) return false;
+    int status = 0;
+    kill(pid_, SIGKILL);
+    waitpid(pid_, &status, 0);
+    pid_ = -1;
+    return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+  }
+
+  // Empty when the process could not make one.
+  const fs::path folder;
+
+ private:
+  pid_t pid_ = -1;
 };
 
-OtherOwner start_other_owner(bool stays_alive) {
+// Starts a process that makes a folder, the usual one or one in `beside`
+// when that is given, tells its path, and then either ends at once, running
+// no destructor (as a crash or SIGKILL would), or lives until it is killed.
+OtherOwner start_other_owner(bool stays_alive, const fs::path& beside = {}) {
   int fds[2];
   if (pipe(fds) != 0) return {};
   const pid_t pid = fork();
   if (pid == 0) {
     close(fds[0]);
-    auto made = TempDir::create();
+    auto made = beside.empty() ? TempDir::create() : TempDir::create_in(beside, ".app-update-");
     if (!made) _exit(1);
     std::ofstream(fs::path(made->path()) / "a.pdf") << "x";
     const std::string path = made->path() + "\n";
@@ -216,14 +243,15 @@
   char c = 0;
   while (read(fds[0], &c, 1) == 1 && c != '\n') path.push_back(c);
   close(fds[0]);
-  if (!stays_alive) waitpid(pid, nullptr, 0);
-  return {pid, path};
+  if (stays_alive || pid < 0) return {pid, path};
+  waitpid(pid, nullptr, 0);
+  return {-1, path};  // its pid may belong to another process from now on
 }
 
 TEST(TempDir, StartRemovesOnlyTheFoldersOfEndedOwners) {
   PrivateTmpdir tmp;
   const OtherOwner crashed = start_other_owner(false);
-  const OtherOwner running = start_other_owner(true);
+  OtherOwner running = start_other_owner(true);
   ASSERT_FALSE(crashed.folder.empty());
   ASSERT_FALSE(running.folder.empty());
   auto ours = TempDir::create();
@@ -245,8 +273,7 @@
     EXPECT_TRUE(fs::exists(foreign)) << foreign;
   }
 
-  kill(running.pid, SIGKILL);
-  waitpid(running.pid, nullptr, 0);
+  EXPECT_TRUE(running.end());
   remove_stale_temp_dirs();
   EXPECT_FALSE(fs::exists(running.folder));
   EXPECT_TRUE(fs::exists(ours->path()));
@@ -260,7 +287,7 @@
   const testing::ScopedEnv runtime_dir("XDG_RUNTIME_DIR", runtime.path().string());
   take_usual_parent(tmp, Taken::link, elsewhere);
   const OtherOwner crashed = start_other_owner(false);
-  const OtherOwner running = start_other_owner(true);
+  OtherOwner running = start_other_owner(true);
   EXPECT_EQ(crashed.folder.parent_path(), runtime.path() / "tallyvane");
   EXPECT_EQ(running.folder.parent_path(), runtime.path() / "tallyvane");
   fs::remove(parent_in(tmp));
@@ -269,11 +296,50 @@
   EXPECT_FALSE(fs::exists(crashed.folder));
   EXPECT_FALSE(fs::exists(crashed.folder.string() + ".lock"));
   EXPECT_TRUE(fs::exists(running.folder / "a.pdf"));
-  kill(running.pid, SIGKILL);
-  waitpid(running.pid, nullptr, 0);
+  EXPECT_TRUE(running.end());
   remove_stale_temp_dirs();
   EXPECT_FALSE(fs::exists(running.folder));
   EXPECT_TRUE(fs::is_empty(elsewhere.path()));
+}
+
+// One run used the usual parent, another found it taken and went elsewhere:
+// the same start clears up after both.
+TEST(TempDir, StartRemovesEndedOwnersFoldersInBothParents) {
+  testing::ScratchDir elsewhere, runtime;
+  PrivateTmpdir tmp;
+  const testing::ScopedEnv runtime_dir("XDG_RUNTIME_DIR", runtime.path().string());
+  const OtherOwner usual = start_other_owner(false);
+  ASSERT_EQ(usual.folder.parent_path(), parent_in(tmp));
+  const fs::path aside = tmp.path() / "aside";
+  fs::rename(parent_in(tmp), aside);
+  take_usual_parent(tmp, Taken::link, elsewhere);
+  const OtherOwner moved = start_other_owner(false);
+  ASSERT_EQ(moved.folder.parent_path(), runtime.path() / "tallyvane");
+  fs::remove(parent_in(tmp));
+  fs::rename(aside, parent_in(tmp));
+  ASSERT_TRUE(fs::exists(usual.folder / "a.pdf"));
+
+  remove_stale_temp_dirs();
+  for (const OtherOwner* ended : {&usual, &moved}) {
+    EXPECT_FALSE(fs::exists(ended->folder)) << ended->folder;
+    EXPECT_FALSE(fs::exists(ended->folder.string() + ".lock")) << ended->folder;
+  }
+}
+
+// The next start does not look into a given parent: what an ended owner
+// left there stays, with its lock.
+TEST(TempDir, StartLeavesAnEndedOwnersFolderInAGivenParent) {
+  testing::ScratchDir beside;
+  PrivateTmpdir tmp;
+  const OtherOwner in_usual = start_other_owner(false);
+  const OtherOwner in_given = start_other_owner(false, beside.path());
+  ASSERT_FALSE(in_usual.folder.empty());
+  ASSERT_EQ(in_given.folder.parent_path(), beside.path());
+
+  remove_stale_temp_dirs();
+  EXPECT_FALSE(fs::exists(in_usual.folder));
+  EXPECT_EQ(testing::read_file(in_given.folder / "a.pdf"), "x");
+  EXPECT_TRUE(fs::exists(in_given.folder.string() + ".lock"));
 }
 
 // The end of the program runs in a process of its own: afterwards no
